LanguageId is a plain struct that callers can fill in themselves, but its to_string() only produces a proper identifier when the fields came from parse_language_id. An empty language gives text such as "-US", subtags keep whatever case they were given, an empty variant leaves a stray "-", and a repeated variant is written twice. For such values to_string() should return canonical text: "und" when the language is empty, even if the other fields are empty too, canonical case for each subtag, and no empty or repeated variants. This text selects a bundle's plural rules. Parsing results must stay as they are.

LanguageId::to_string copies language into out and then appends the other fields as they stand. That is enough for a value from parse_language_id, because the parser stores the subtags in canonical case and refuses repeated variants. However, the fields are public and the Bundle constructor accepts any LanguageId, so a value filled in directly gets none of that treatment. The declaration describes an identifier as written with "-" in canonical case, and to_string does not keep that promise for such a value.

There are four separate faults. An empty language is not handled, so a lone region "US" comes out as "-US". The case of each subtag is copied, so script "latn" stays "latn". Script and region are skipped when they are empty, but the loop over variants has no such check, so language "en" with one empty variant gives "en-". Finally, a variant that occurs twice is written twice, although the parser rejects exactly that text with invalid_subtag. The result matters beyond display, since Bundle passes locale_.to_string() to PluralRules::create.

I want the repair in to_string itself. Checking the fields in Bundle would leave other users of to_string with the same bad text. Making the fields private would break code that fills them in, and it would need a change to the declaration. The function is const and returns a new string, so it can canonicalize what it writes and leave the stored fields alone. For an empty language I write "und", the standard subtag for an undetermined language, which parse_language_id already accepts as ordinary input.

The parser already contains two of the rules that to_string needs, so I prefer to share them. Title-casing a script becomes title, which the parser and to_string both call. The parser clears bit 0x20 of s[0] without a check, which is safe there because the condition above it requires four letters. A script set by hand carries no such guarantee, so title has to tolerate an empty string and must change the first character only when it is a lower-case letter. For the parser's four-letter input the outcome is the same as today, for example "LATN" to "Latn".

The second shared rule is the comparison of variants in lower case. add_variant lowers the variant, looks for it in the list, and either appends it or returns false with the list unchanged. The parser turns false into invalid_subtag(), so "en-Valencia-valencia" still fails. In to_string, false means that the variant has already been written and is skipped. There I collect the written variants in a local vector, and the first occurrence decides the position. I do not sort them, because that would alter the text of identifiers that parse correctly today.

Take a LanguageId with an empty language, script "latn", region "us" and the variants "Valencia", "" and "valencia". At present to_string returns "-latn-us-Valencia--valencia", which starts with a separator and has an empty subtag in the middle. With the new lines it returns "und-Latn-US-valencia". By contrast, "sr_LATN_RS" passes through the parser as sr, Latn and RS, and to_string gives "sr-Latn-RS" both before and after, because applying the case rules again to canonical subtags changes nothing.

One visible consequence is that a default-constructed LanguageId now prints as "und" instead of an empty string. I think this is right, since an identifier without any information is an undetermined language, and a special case for it would be hard to justify next to "und-US". I do not validate the subtags in to_string. It has no way to report an error, so a language such as "e" is still written out as "e", and refusing malformed subtags remains the parser's task.

Tests should fill in LanguageId directly and pin down each fault: region alone gives "und-US", "EN" with "us" gives "en-US", an empty variant leaves no separator behind, and variants that differ only in case appear once. The default value should give "und". It is also worth checking that the fields are unchanged after the call. On the parsing side, a lower-case script and a repeated variant deserve a case each, because those two paths now run through the shared helpers.

@@ -29,16 +29,37 @@
   return o;
 }
 
+// First letter upper case, the rest lower case. The text may be empty or start with another
+// character, which is then copied unchanged.
+std::string title(std::string_view s) {
+  std::string o = lower(s);
+  if (!o.empty() && o[0] >= 'a' && o[0] <= 'z') o[0] = static_cast<char>(o[0] & ~0x20);
+  return o;
+}
+
+// Appends the variant in lower case. Returns false, with the list unchanged, when the list
+// already holds it.
+bool add_variant(std::vector<std::string>& variants, std::string_view v) {
+  std::string lv = lower(v);
+  if (std::find(variants.begin(), variants.end(), lv) != variants.end()) return false;
+  variants.push_back(std::move(lv));
+  return true;
+}
+
 support::Err<FluentError> invalid_subtag() { return support::make_err(FluentError{FluentError::Kind::InvalidSubtag, "Invalid subtag"}); }
 
 }  // namespace
 
-// Subtags are always joined with "-", even when the input used "_".
+// Subtags are always joined with "-", even when the input used "_". The fields are public and
+// may not come from parse_language_id, so the canonical form is made here: an empty language is
+// written "und", every subtag gets its canonical case, and empty or repeated variants are left out.
 std::string LanguageId::to_string() const {
-  std::string out = language;
-  for (const std::string* part : {&script, &region})
-    if (!part->empty()) out += "-" + *part;
-  for (const std::string& v : variants) out += "-" + v;
+  std::string out = language.empty() ? "und" : lower(language);
+  for (const std::string& part : {title(script), upper(region)})
+    if (!part.empty()) out += "-" + part;
+  std::vector<std::string> written;
+  for (const std::string& v : variants)
+    if (!v.empty() && add_variant(written, v)) out += "-" + written.back();
   return out;
 }
 
@@ -61,10 +82,8 @@
   id.language = lower(lang);
   size_t i = 1;
   if (i < parts.size() && parts[i].size() == 4 && all_of(parts[i], alpha)) {
-    std::string s = lower(parts[i]);
     // The script is title-cased: "LATN" or "latn" becomes "Latn".
-    s[0] = static_cast<char>(s[0] & ~0x20);
-    id.script = std::move(s);
+    id.script = title(parts[i]);
     ++i;
   }
   // The region is 2 letters or 3 digits, stored upper-cased: "us" becomes "US", and "419" stays as
@@ -79,11 +98,7 @@
     // as the "Latn" in "en-US-Latn", land here and fail. Duplicates are compared lower-cased, so
     // "en-Valencia-valencia" also fails.
     bool ok = all_of(v, alnum) && ((v.size() >= 5 && v.size() <= 8) || (v.size() == 4 && digit(v[0])));
-    if (!ok) return invalid_subtag();
-    std::string lv = lower(v);
-    if (std::find(id.variants.begin(), id.variants.end(), lv) != id.variants.end())
-      return invalid_subtag();
-    id.variants.push_back(std::move(lv));
+    if (!ok || !add_variant(id.variants, v)) return invalid_subtag();
   }
   return id;
 }
